Menu entries that are greyed out give no reason. A student who is not logged on finds Interval Names, Interval Notation and Interval Frets disabled, as well as Change Password and similar File entries, and nothing tells them that logging on would help. When the user dialogs are unavailable, New User and Logon are greyed just as silently. Hovering over such an entry should show why it is disabled, and should point to the logon entry only when that entry can be used. Once the entry is enabled, the explanation should go. Which entries are enabled must stay the same.

The present code decides in two places whether a user-related menu entry can be chosen. The userDialog lambda in createFileMenu enables its item according to host.userDialogsAvailable(). Later, userMenuOptionsEnable sets four File items from loggedOn combined with the same query, and the three interval quizzes from loggedOn alone. In both places the only visible result is the enabled state, so the code knows the cause at that moment and then drops it.

The cause matters because there are two of them, and they call for different reactions. A student who is simply not logged on can do something about it, while a student whose user dialogs are unavailable cannot. A greyed Interval Names entry looks the same in both situations. A quiz entry is the more puzzling case, because nothing in its label suggests that it needs a user at all.

I want the reason to appear as the item's tool tip, since that is the standard Qt way to attach an explanation to a QAction, and it leaves the label alone. Putting the reason into the label would be wrong here: the triggered handlers send commandText(item), which is the item's text without ampersands, and the commands are compared with fixed labels. A longer text would therefore break the command. A QMenu does not show tool tips by default, so both the File menu and the Mode menu have to turn on setToolTipsVisible when they are built.

The enabled state and the reason should be set together, because otherwise a later change could update one and forget the other. A small file-local helper, enableOrExplain, takes the item, the enabled flag and the reason. It sets the tool tip to the reason when the item is greyed and to a null QString when it is enabled. It also skips a null item, which preserves the checks that userMenuOptionsEnable makes today for menus that are not built yet. A free function in an unnamed namespace is enough, since it needs nothing from Mode and so the class declaration can stay as it is.

Choosing the reason needs some care when both conditions fail. Telling the student to log on is useless if the logon dialog cannot open, because the Logon entry is then greyed too. So the availability of the dialogs is checked first, and the advice to log on is given only when they are available. If they are not, a File entry says that the user dialogs are not available, and a quiz says that it needs a logged-on user but that the dialogs are not available. The quiz gets its own wording because it does not open a dialog itself.

Take userMenuOptionsEnable(false) with the user dialogs available. Under the present lines Interval Names is disabled and carries no explanation. Under the new lines it is still disabled, and its tool tip reads "Needs a logged-on user: choose Logon/Change User... in the File menu." The entry's name in that sentence comes from CommandLabels::LOGON, so the advice follows the label if it is ever renamed. The session code calls userMenuOptionsEnable(true) on the mode in use, and that call enables the quiz and removes the reason.

Now take userMenuOptionsEnable(true) with the dialogs unavailable. Today the expression for the four File items is false and the quizzes are enabled, and that stays so. The difference is that Change Password now says "The user dialogs are not available.", while Interval Names has no reason attached because it can be chosen. New User and Logon get the same dialog message when the File menu is built, and userMenuOptionsEnable continues to leave those two alone.

One small difference is in how often the host is asked. The present expression short-circuits, so host.userDialogsAvailable() is not called when loggedOn is false. The new code needs the answer in that case as well in order to pick the reason, so it asks once at the start. The name suggests a plain query, and createFileMenu already calls it for each dialog entry, so the extra call is probably harmless.

A test should cover the combinations of loggedOn and dialog availability, and check both the enabled state and the tool tip of one File entry and one quiz. It should also go from false to true and confirm that the old reason disappears. That last check must not expect an empty string, because QAction::toolTip() falls back to a text derived from the label when no tool tip is set. Comparing against the reason text is the safe form.

The menu shows only a tool tip that was set explicitly, so enabled entries do not start repeating their own labels on hover. What I would still check by hand is a platform with a native menu bar, where the system draws the menus and may not show tool tips from Qt. The entries would then behave exactly as they do now, greyed without a visible reason, so nothing gets worse there.

@@ -3,7 +3,8 @@
  * the File and Mode menus, and the quiz records. A chosen Mode entry travels as its label through
  * itemStateChanged to checkModeAction, which passes it to the host. The common File entries go to
  * actionPerformed instead, which is empty here, so a mode has to override it for them to act. The
- * menus must exist before userMenuOptionsEnable can grey their entries.
+ * menus must exist before userMenuOptionsEnable can grey their entries. An entry greyed here gives
+ * the reason as its tool tip.
  */
 #include "operationModes/Mode.h"
 
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The reasons that greyed menu entries give; %1 stands for the label of the logon entry.
+constexpr QLatin1String DIALOGS_UNAVAILABLE{"The user dialogs are not available."};
+constexpr QLatin1String LOGON_UNAVAILABLE{"Needs a logged-on user, but the user dialogs are not available."};
+constexpr QLatin1String LOGON_FIRST{"Needs a logged-on user: choose %1 in the File menu."};
+
+// The advice to log on helps only while the logon dialog can open; without it the entry gives the
+// other reason.
+QString logonReason(bool dialogsAvailable, QLatin1String otherwise) {
+    if (!dialogsAvailable)
+        return QString(otherwise);
+    return QString(LOGON_FIRST).arg(CommandLabels::LOGON);
+}
+
+// Enables a menu entry, or greys it and shows the reason as its tool tip. An entry whose menu has
+// not been built is null and is skipped.
+void enableOrExplain(QAction* item, bool enabled, const QString& reason) {
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    // A reason left from an earlier greying must not outlive it.
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 Mode::Mode(ModeHost& modeHost, const QString& label, NoteZoneSheetMusic* sheet, NoteZoneInstrument* fretboard,
            NoteZone* intervals, NoteZone* chords)
@@ -87,6 +115,8 @@
 void Mode::createFileMenu(QMenuBar* bar) {
     using namespace CommandLabels;
     m_fileMenu = bar->addMenu(QStringLiteral("&File"));
+    // Menus hide tool tips by default, and greyed entries explain themselves there.
+    m_fileMenu->setToolTipsVisible(true);
     auto common = [this](QLatin1String label) {
         QAction* item = m_fileMenu->addAction(QString(label));
         QObject::connect(item, &QAction::triggered, m_fileMenu, [this, item] { actionPerformed(commandText(item)); });
@@ -97,7 +127,7 @@
         QAction* item = m_fileMenu->addAction(QString(label));
         QObject::connect(item, &QAction::triggered, m_fileMenu,
                          [this, dialog] { host.openUserDialog(dialog, *this); });
-        item->setEnabled(host.userDialogsAvailable());
+        enableOrExplain(item, host.userDialogsAvailable(), QString(DIALOGS_UNAVAILABLE));
         return item;
     };
     mmma = common(ABOUT);
@@ -119,6 +149,7 @@
 
 void Mode::createModeItems(QMenuBar* bar) {
     m_modeMenu = bar->addMenu(QStringLiteral("&Mode"));
+    m_modeMenu->setToolTipsVisible(true);
     // The identifier indexes both MODES and modeCbmi, so the label order must match the
     // identifiers. Separators after 2, 5 and 10 give groups of three, three, five and one.
     for (int id = 0; id < NUM_MODES; ++id) {
@@ -177,15 +208,14 @@
 // only the student. New User and Logon are left alone, since they are needed before anyone is
 // logged on.
 void Mode::userMenuOptionsEnable(bool loggedOn) {
-    const bool on = loggedOn && host.userDialogsAvailable();
-    for (QAction* item : {menuItem3, menuItem4, menuItem5, menuItem7}) {
-        if (item)
-            item->setEnabled(on);
-    }
-    for (int id : {INTERVAL_NAMES_ID, INTERVAL_NOTATION_ID, INTERVAL_FRETS_ID}) {
-        if (QAction* item = modeCbmi[static_cast<size_t>(id)])
-            item->setEnabled(loggedOn);
-    }
+    const bool dialogsAvailable = host.userDialogsAvailable();
+    // With the dialogs available, only a missing logon can grey a dialog entry.
+    const QString dialogReason = logonReason(dialogsAvailable, DIALOGS_UNAVAILABLE);
+    for (QAction* item : {menuItem3, menuItem4, menuItem5, menuItem7})
+        enableOrExplain(item, loggedOn && dialogsAvailable, dialogReason);
+    const QString quizReason = logonReason(dialogsAvailable, LOGON_UNAVAILABLE);
+    for (int id : {INTERVAL_NAMES_ID, INTERVAL_NOTATION_ID, INTERVAL_FRETS_ID})
+        enableOrExplain(modeCbmi[static_cast<size_t>(id)], loggedOn, quizReason);
 }
 
 // An empty text passes, and letters of any script count.
